In infrared mode the controller can get stuck when "IR Target Shutter Speed (ms)" lies outside what the camera's shutter can do. With a target of 20 ms on a camera that ends at 10 ms, a dark image keeps selecting the shutter, and the gain is never raised. A target below the camera's shortest exposure blocks lowering the gain in the same way.

A similar dead end exists in both modes when the gain is one unit from its end and the shutter has no room left. Whenever the selected shutter cannot move further but the gain still can, the gain should get the turn. Otherwise the order of the two controls should stay as it is.

The decision I need to change is the one that fills `moveShutter` when both controls can be moved. It answers one question, whether the shutter or the gain gets this cycle's step, and it answers it with comparisons that only partly take the controls' real limits into account. When the answer is a control that is already at its end, the step is clamped back to the same value. The next cycle sees the same error and the same positions, so it gives the same answer.

The clearest case is infrared. `target` is taken directly from `irTargetShutter.value()`, and a dark image selects the shutter while `shutter < target`. That setting belongs to the controller, not to a camera, so nothing ties it to the range of the camera being handled. If the camera's longest exposure is below the target, the comparison stays true for good and the gain branch is unreachable for as long as the image is dark.

Take a camera whose shutter ends at 10 ms, a target of 20 ms, the shutter at 10, a gain of 8 in a range of 0 to 24, and an error of -0.4. Today 10 < 20 makes `moveShutter` true, `adjustShutter` uses 10 as its upper bound, and the shutter is set to 10 again. The gain stays at 8 while the image stays dark.

With the target held to the shutter's range, 20 counts as 10. The shutter is no longer short of it, and the gain at 8 is below 23, so the gain is selected. With a proportional factor of 0.5 and a steady error, the step on a range of 24 is 4.8, which leads to 12.8, and the cast in `adjustGain` stores 12. The image gets brighter in the first cycle instead of never.

The mirror case is a bright image with a target below the camera's shortest exposure. With a minimum of 0.5 ms and a target of 0.3 ms, a shutter at 0.5 satisfies `shutter > target` forever, so a high gain is never lowered. Holding the target to the range turns 0.3 into 0.5, the comparison becomes false, and the gain takes over.

The second weakness is the one-unit margin on the gain. The gain stops being selected once it is within one unit of its end, and the shutter gets the step from there. That is sensible while the shutter has room, but the present conditions do not check whether it has. In normal mode, take a bright image with an error of 0.3, a gain of 1 in a range from 0, and the shutter at its lower bound of 0.1 ms. The test `gain > minimum + 1` is false, so the shutter is selected and stays at 0.1. Under the new rule the shutter has no room and the gain still does, so the gain gets the step and can go to 0.

I considered patching only the infrared line by clamping `target`. That would cure the first problem and leave the margin problem in both modes. I also considered dropping the margin altogether, but that would change when the shutter takes over in ordinary situations where both controls can still move. So I keep the mode's order as one decision and add a separate check of whether the chosen control can move at all.

That splits naturally into two small functions. `preferredControl` states the order of the two controls for each mode, and `chooseControl` overrides it when the shutter is preferred but has no room and the gain has some. The opposite override is not needed. In infrared mode and for a bright image in normal mode, the gain is preferred only when it has more than one unit left. For a dark image in normal mode it is preferred only when the shutter has no room, so there is nothing to fall back to.

Both functions need the value and the bounds of each control, and the bounds must be the same ones the step is clamped to. Otherwise the choice could see room that the step does not have. Today `adjustShutter` computes `lower` and `upper` itself, and the selection repeats only the upper one. I put value and bounds into a small struct, `Travel`, built in one place for the shutter and one for the gain, and let `adjustShutter` and `adjustGain` read from it too. The numbers passed to `pdControlStep` stay the same. The header of the class is not involved, since all of this can live in the file's unnamed namespace.

"Room" depends on the sign of the error: up for a dark image, down for a bright one. The present branches use the same sign, so the derivative term still has no say in which control is selected. It can still reverse a small step when the error changes quickly, but that is a property of the step law and not of this choice. A zero error returns just before the selection, so `hasRoom` does not need a meaning for it there.

If neither control has room, I want the preferred one to be kept. Then the settled state is handled through the same function as today, and the clamped step leaves the control where it is. A shutter that reads below the law's own lower bound, on a camera that allows less than 0.1 ms, also counts as having no room for a bright image. If the gain has no room either, the shutter is still selected and brought up to the bound as before.

For the target I use nested `std::max` and `std::min` instead of `std::clamp`. A camera with a minimum above the 33 ms limit would give bounds in the wrong order, and `std::clamp` has undefined behaviour for that. The exposure cut ahead of the selection probably keeps such a camera from getting that far, but the nested form costs nothing and does not depend on it.

One limit remains on purpose. The gain is stored as an integer and the cast drops the fraction, so from a gain of 23 with a maximum of 24, a step to 23.6 still stores 23. The gain now gets the turn, and a step of one unit or more reaches 24, but a small error may not. Changing the rounding would alter every upward gain step, which is a separate decision. Comparing with exact bounds likewise assumes that a camera reports the bound it was set to, and the normal-mode comparison makes the same assumption today.

Tests should pin the two infrared cases with a target outside the camera's range, checking that the gain moves and the shutter stays. They should also cover a bright image in normal mode with the gain one unit above its minimum and the shutter at its lower bound, and a dark infrared image with the gain one unit below its maximum and the shutter at its upper bound, using an error large enough for a whole unit. Next to these belong checks that the order is unchanged when the target is inside the range: shutter to the target first, then gain, then shutter beyond the target.

@@ -1,9 +1,10 @@
 /*
  * Runs one control step per camera and cycle on a brightness error that is negative when the image
  * is too dark. controlGain reads which of shutter and gain may be moved, derives the error's rate
- * of change, picks one of the two and hands it to adjustShutter or adjustGain, which set the
- * result of pdControlStep. The settled flag and the last error of each camera carry over from one
- * cycle to the next.
+ * of change, has chooseControl pick one of the two and hands it to adjustShutter or adjustGain,
+ * which set the result of pdControlStep. The choice takes the range of both controls into account,
+ * so that a shutter at its end gives way to a gain that can still move. The settled flag and the
+ * last error of each camera carry over from one cycle to the next.
  */
 #include "posekit/cameras/ShutterAndGainPDController.h"
 
@@ -22,11 +23,72 @@
 // Below this error a control settles.
 constexpr float kSettleThreshold = 0.01f;
 constexpr float kShortestShutter = 0.1f;
+// The shutter is preferred to a gain that is this close to its end, in gain units.
+constexpr float kGainReserve = 1.0f;
 constexpr int kInfraredMode = 5;
 
 bool usable(const Property::ParameterBase& control)
 {
   return control.isActive() && !control.isReadOnly();
+}
+
+enum class Control { Shutter, Gain };
+
+// Where a control stands in the range that its steps are clamped to.
+struct Travel {
+  float value;
+  float lower;
+  float upper;
+
+  // Whether the value is more than reserve away from the end that the error drives it to: the
+  // upper end for a dark image (a negative error), the lower end for a bright one.
+  bool hasRoom(float error, float reserve = 0.0f) const
+  {
+    return error < 0.0f ? value < upper - reserve : value > lower + reserve;
+  }
+};
+
+// The camera's own range, cut to the exposures that the law sets.
+Travel shutterTravel(CameraPack::CameraController& c)
+{
+  return {c.shutterSpeed.value(), std::max(c.shutterSpeed.minimum(), kShortestShutter),
+          std::min(c.shutterSpeed.maximum(), ShutterAndGainPDController::kShutterUpperLimit)};
+}
+
+Travel gainTravel(CameraPack::CameraController& c)
+{
+  return {static_cast<float>(c.sensorGain.value()), static_cast<float>(c.sensorGain.minimum()),
+          static_cast<float>(c.sensorGain.maximum())};
+}
+
+// The control whose turn it is by the order of the exposure mode. The error is not 0.
+Control preferredControl(const Travel& shutter, const Travel& gain, float error, bool infrared,
+                         float irTarget)
+{
+  if (infrared) {
+    // The target is shared by all cameras, so it is held to the range of this one: 20 ms count as
+    // 10 ms for a camera that ends there.
+    const float target = std::max(shutter.lower, std::min(irTarget, shutter.upper));
+    // The shutter goes to its target first, then the gain takes over until it is within one unit
+    // of its end. With a target of 2 ms and a maximum gain of 24, a dark image at 2 ms raises the
+    // gain up to 23, and only then the shutter beyond 2 ms.
+    const bool beforeTarget = error < 0.0f ? shutter.value < target : shutter.value > target;
+    return beforeTarget || !gain.hasRoom(error, kGainReserve) ? Control::Shutter : Control::Gain;
+  }
+  // A dark image gets a longer exposure first, a bright one less gain first.
+  if (error < 0.0f)
+    return shutter.hasRoom(error) ? Control::Shutter : Control::Gain;
+  return gain.hasRoom(error, kGainReserve) ? Control::Gain : Control::Shutter;
+}
+
+// The preferred control, unless that is a shutter at its end while the gain can still move. The
+// reverse needs no check: the gain is preferred only if it has room or the shutter has none.
+Control chooseControl(const Travel& shutter, const Travel& gain, float error, bool infrared, float irTarget)
+{
+  const Control preferred = preferredControl(shutter, gain, error, infrared, irTarget);
+  if (preferred == Control::Shutter && !shutter.hasRoom(error) && gain.hasRoom(error))
+    return Control::Gain;
+  return preferred;
 }
 } // namespace
 
@@ -109,10 +171,10 @@
   // Writes the local flag back; a return without it leaves the stored flag as it was.
   const auto done = [&] { _settled[index] = settled; };
 
-  const float shutter = c.shutterSpeed.value();
+  const Travel shutter = shutterTravel(c);
   // An exposure beyond the limit is first cut back, for example from 40 to 33 ms, and the PD step
   // waits for a later cycle.
-  if (shutterUsable && shutter > kShutterUpperLimit) {
+  if (shutterUsable && shutter.value > kShutterUpperLimit) {
     c.shutterSpeed.set(kShutterUpperLimit);
     return;
   }
@@ -129,23 +191,7 @@
   if (!gainUsable || error == 0.0f)
     return;
 
-  const int gain = c.sensorGain.value();
-  bool moveShutter = false;
-  if (infrared) {
-    const float target = irTargetShutter.value();
-    // The shutter goes to its target first, then the gain takes over until it is within one unit
-    // of its end. With a target of 2 ms and a maximum gain of 24, a dark image at 2 ms raises the
-    // gain up to 23, and only then the shutter beyond 2 ms.
-    if (error < 0.0f)
-      moveShutter = shutter < target || !(gain < c.sensorGain.maximum() - 1);
-    else
-      moveShutter = shutter > target || !(gain > c.sensorGain.minimum() + 1);
-  } else if (error < 0.0f) {
-    moveShutter = shutter < std::min(c.shutterSpeed.maximum(), kShutterUpperLimit);
-  } else {
-    moveShutter = !(gain > c.sensorGain.minimum() + 1);
-  }
-  if (moveShutter)
+  if (chooseControl(shutter, gainTravel(c), error, infrared, irTargetShutter.value()) == Control::Shutter)
     adjustShutter(c, error, derivative, settled);
   else
     adjustGain(c, error, derivative, settled);
@@ -155,9 +201,8 @@
 void ShutterAndGainPDController::adjustShutter(CameraPack::CameraController& c, float error,
                                                float derivative, bool& settled)
 {
-  const float lower = std::max(c.shutterSpeed.minimum(), kShortestShutter);
-  const float upper = std::min(c.shutterSpeed.maximum(), kShutterUpperLimit);
-  c.shutterSpeed.set(pdControlStep(error, derivative, c.shutterSpeed.value(), lower, upper, true,
+  const Travel shutter = shutterTravel(c);
+  c.shutterSpeed.set(pdControlStep(error, derivative, shutter.value, shutter.lower, shutter.upper, true,
                                    proportionalShutter.value(), derivativeShutter.value(), kReleaseThreshold,
                                    kSettleThreshold, settled));
 }
@@ -165,10 +210,10 @@
 void ShutterAndGainPDController::adjustGain(CameraPack::CameraController& c, float error, float derivative,
                                             bool& settled)
 {
-  const float next = pdControlStep(error, derivative, static_cast<float>(c.sensorGain.value()),
-                                   static_cast<float>(c.sensorGain.minimum()),
-                                   static_cast<float>(c.sensorGain.maximum()), false, proportionalGain.value(),
-                                   derivativeGain.value(), kReleaseThreshold, kSettleThreshold, settled);
+  const Travel gain = gainTravel(c);
+  const float next = pdControlStep(error, derivative, gain.value, gain.lower, gain.upper, false,
+                                   proportionalGain.value(), derivativeGain.value(), kReleaseThreshold,
+                                   kSettleThreshold, settled);
   // The cast drops the fraction: from gain 10, a step to 10.8 leaves 10, while a step to 9.2 gives
   // 9.
   c.sensorGain.set(static_cast<int>(next));
